The tests for finding a local Java runtime leave parts of the search's contract unproven. One test claims that candidates are probed at once, yet it sets up a single hanging launcher, so a search that waits for each launcher in turn would pass too. The name order of the runtime folder, the choice between newer versions when there is no exact match, and the probe's result for a version that is too old also need checks. Please cover these cases and keep the existing checks, so that a slow or wrongly ordered search fails a test.

The present test is named CandidatesAreProbedAtOnceAndTheNearestCompatibleIsChosen, and the first half of that name is a promise it does not keep. It writes one launcher that sleeps for 600 seconds and passes a limit of 5000 ms. A probe that starts every candidate together finishes after about one limit. A probe that runs them one after another also finishes after about one limit, because a single candidate uses its limit up and the others answer quickly. No elapsed time is compared with anything there, so the two behaviours look the same.

This matters because java.hpp states that probe_java_versions starts every candidate with "-version" at once and that those which do not answer in time are killed and reaped. A machine with several broken launchers would make a player wait for one limit per launcher if that property were lost. It is the kind of regression that a simplification of the probe loop could introduce without any test objecting.

To tell the two behaviours apart I need more than one hanging launcher and a bound that lies between the two durations. I take four launchers and a limit of 3000 ms. Probed at once, they cost roughly 3000 ms. Probed in turn, they cost at least 12000 ms. The check is that the elapsed time stays below four limits, so a sequential probe fails it while a concurrent one has about 9000 ms to spare on a loaded machine. A tighter bound of two limits would catch partly sequential probing as well, but it would make the test more sensitive to the load of the machine, and I prefer one that does not fail by chance.

A working launcher that names 17.0.2 goes behind the four hanging ones in the search order. The search has to choose it, and the recorded events have to be exactly "last 17.0.2 true". This shows that the hanging launchers neither block a later candidate nor appear in the reports. Each of the four must also be gone from /proc afterwards, since reaping one abandoned process does not prove that several are reaped.

That test needs the hanging script, the check of the process id and the event recorder, and all three currently sit inside the one large test. The Recorder struct is local to the test body, so another test cannot use it. I move these pieces to the top of the anonymous namespace as CandidateRecorder, write_hanging_java and expect_reaped. Copying them into each test would be the alternative, but the script text and the handling of the newline after the process id are details that should exist once.

The check on the process id keeps its meaning when it moves. It still requires a non-empty pid file and still cuts the text at the newline before it builds the /proc path. One thing differs slightly: ASSERT_FALSE in a helper returns from the helper and not from the test. The failure is still recorded, and the checks after it simply run as well. With four folders in play I add a SCOPED_TRACE with the folder, so that a failure says which launcher was left behind.

The next gap is the order of the runtime folder. java.hpp says that the launchers under jvm_root come in name order. The present expectation lists zulu-17 before old-8, which is the reverse of name order, and that is because zulu-17 comes in earlier, through $JAVA_HOME. Only old-8 is then left to the runtime folder, and a list of one entry has no order to check. An implementation that takes whatever order the directory iterator gives would pass.

For that I write four runtimes in the order c-21, a-21, d-21, b-21 and expect a-21, b-21, c-21, d-21. An unsorted directory listing could still happen to come out right, but with four entries that is unlikely. The same test puts one folder into $PATH twice and expects its launcher once, because the header promises no repetitions. It also points $JAVA_HOME at a folder that does not exist and expects no candidate from it, because the header promises existing files. The expected list therefore has five entries: the one from $PATH and the four sorted ones. No launcher is started in this test, so it is cheap.

The third gap is the choice without an exact match. In the present event list, two versions match 17 exactly and 21.0.1 is the one compatible version further away, so an exact match is always available. A search that preferred an exact match and otherwise took the first compatible candidate would satisfy that setup. With 21.0.1, 19.0.1, 19.0.2 and 11.0.2 in that order and a requirement of 17, such a search would pick 21.0.1. The documented rule picks 19.0.1 with a compatible value of 2.

I put 19.0.1 before 19.0.2 on purpose. Both are two major versions above 17, so this is a tie, and java.hpp gives ties to the earlier candidate. A search that compared whole version texts and preferred the newest update would choose 19.0.2 and fail. I keep every version between 11 and 21, because 21.0.1 is already reported as compatible with 17, and so the expectation needs no assumption about how far above the requirement a version may lie.

The same setup answers what happens when only a version that is too old exists. I search again with just the folder that holds 11.0.2 and expect no choice, but one event, "e 11.0.2 false". The existing search that finds nothing covers a place without any launcher, which is a different path: there is no candidate to report at all.

The direct use of probe_java_versions checks today that 1.8.0_301 has a compatible value of 0 against a requirement of 8. It does not look at the result for a version that is below the requirement. Against 17, the same launcher should still get its version text, since it answered, but compatible should stay empty, because the header says it is present only when the version is compatible. I add that beside the existing check, where the launcher is already written. A probe that stored an unsigned difference by mistake would produce a huge number there, and the new check would catch it.

The new searches look only in $PATH, so they share a small helper, path_only, which joins folder names under the test's own root and points jvm_root at a folder that is never created. Without that, the default of /usr/lib/jvm would bring the machine's real runtimes into the results, and the expected event lists would depend on where the test runs. The existing large test builds its places itself, since it mixes all three sources, and I leave that part alone.

The large test keeps all of its checks, and I rename it to say what it pins down: an exact match is chosen, and the earlier one on a tie. The claim about probing at once moves to the test that measures it. The opening comment speaks of a hang that can be set up, which becomes plural, and I include chrono directly because the test now reads a clock itself. The extra cost is about one limit of 3000 ms for the hanging launchers, which seems fair for a property that cannot be observed without waiting.

@@ -2,13 +2,15 @@
  * Tests for finding a Java runtime and starting it. A search turns $PATH, $JAVA_HOME and a runtime
  * folder into an ordered list of candidate files, each candidate is run to learn its version, and
  * one that suits the required major version is chosen while events report what was found. The
- * tests use small shell scripts in place of real Java launchers, so versions, failures and a hang
+ * tests use small shell scripts in place of real Java launchers, so versions, failures and hangs
  * can be set up at will. The last test needs a real JDK, because it compiles a class and runs it
  * under different locales.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "install_fixture.hpp"
@@ -20,6 +22,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+struct CandidateRecorder final : InstallHandler {
+  void on_event(const InstallEvent& event) override {
+    // Only candidate events are kept. The name recorded is that of the folder holding the file,
+    // so every runtime under a runtime folder shows up as "bin".
+    if (const auto* c = std::get_if<event::JvmCandidate>(&event))
+      seen.push_back(fmt::format("{} {} {}", c->file->parent_path().filename().string(), c->version, c->compatible));
+  }
+  std::vector<std::string> seen;
+};
+
+// Writes a launcher that never answers. It leaves its process id beside itself first, for
+// expect_reaped.
+void write_hanging_java(const std::filesystem::path& folder) {
+  write_file(folder / "java", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
+  // The script has to be executable to be started as a program.
+  std::filesystem::permissions(folder / "java", std::filesystem::perms::owner_all);
+}
+
+// The abandoned probe was killed and reaped: its process is gone, not a zombie.
+void expect_reaped(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const auto pid = read_file(folder / "pid");
+  ASSERT_FALSE(pid.empty());
+  // `exec` keeps the shell's process id, so the id in the file is also that of the sleep. The
+  // newline written by echo has to be cut off to get a valid path.
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+}
+
+// The named folders under `root` as $PATH, with no other place to search.
+JavaSearchPlaces path_only(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += ':';
+    path += (root / name).string();
+  }
+  return JavaSearchPlaces{path, std::nullopt, root / "nothing"};
+}
 
 TEST(JavaProbeTest, VersionOutputIsReadFromTheFirstQuotedLine) {
   // With no `text` the output must be refused, and `major` is then not looked at.
@@ -54,7 +94,24 @@
   }
 }
 
-TEST(JavaProbeTest, CandidatesAreProbedAtOnceAndTheNearestCompatibleIsChosen) {
+TEST(JavaProbeTest, CandidatePathsAreListedOnceAndTheRuntimeFolderInNameOrder) {
+  TempDir dir;
+  const auto& d = dir.path();
+  testing::write_stand_in_java(d / "a" / "java", "17.0.2");
+  // Written out of name order, so that the order of writing does not pass for the order by name.
+  for (const char* name : {"c-21", "a-21", "d-21", "b-21"})
+    testing::write_stand_in_java(d / "jvm" / name / "bin" / "java", "21.0.1");
+
+  // $PATH names the same folder twice, and $JAVA_HOME names one that does not exist.
+  auto places = path_only(d, {"a", "a"});
+  places.java_home = (d / "gone").string();
+  places.jvm_root = d / "jvm";
+  EXPECT_THAT(java_candidate_paths(places),
+              ElementsAre(d / "a" / "java", d / "jvm" / "a-21" / "bin" / "java", d / "jvm" / "b-21" / "bin" / "java",
+                          d / "jvm" / "c-21" / "bin" / "java", d / "jvm" / "d-21" / "bin" / "java"));
+}
+
+TEST(JavaProbeTest, AnExactMatchIsChosenAndTheEarlierOneOnATie) {
   TempDir dir;
   const auto& d = dir.path();
   testing::write_stand_in_java(d / "a" / "java", "21.0.1");
@@ -64,10 +121,7 @@
   testing::write_stand_in_java(d / "c" / "java", "17.0.9", 1);
   testing::write_stand_in_java(d / "jvm" / "zulu-17" / "bin" / "java", "17.0.5");
   testing::write_stand_in_java(d / "jvm" / "old-8" / "bin" / "java", "1.8.0_301");
-  // Never answers; writes its process id first so the test can see it was reaped.
-  write_file(d / "hang" / "java", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
-  // The script has to be executable to be started as a program.
-  std::filesystem::permissions(d / "hang" / "java", std::filesystem::perms::owner_all);
+  write_hanging_java(d / "hang");
 
   JavaSearchPlaces places;
   // The last folder does not exist and adds no candidate.
@@ -82,15 +136,7 @@
               ElementsAre(d / "a" / "java", d / "hang" / "java", d / "b" / "java", d / "c" / "java",
                           d / "jvm" / "zulu-17" / "bin" / "java", d / "jvm" / "old-8" / "bin" / "java"));
 
-  struct Recorder final : InstallHandler {
-    void on_event(const InstallEvent& event) override {
-      // Only candidate events are kept. The name recorded is that of the folder holding the file,
-      // so both runtimes under `jvm` show up as "bin".
-      if (const auto* c = std::get_if<event::JvmCandidate>(&event))
-        seen.push_back(fmt::format("{} {} {}", c->file->parent_path().filename().string(), c->version, c->compatible));
-    }
-    std::vector<std::string> seen;
-  } handler;
+  CandidateRecorder handler;
   // The hanging script sleeps for 600 seconds, so only the limit of 5000 ms lets this call finish
   // in reasonable time.
   auto chosen = find_java_candidates(handler, 17, places, ProbeLimits{.timeout = std::chrono::milliseconds(5000)});
@@ -105,14 +151,9 @@
   // while the hanging launcher and `c` are left out.
   EXPECT_THAT(handler.seen, ElementsAre("a 21.0.1 true", "b 17.0.2 true", "bin 17.0.5 true", "bin 1.8.0_301 false"));
 
-  // The abandoned probe was killed and reaped: its process is gone, not a zombie.
-  const auto pid = read_file(d / "hang" / "pid");
-  ASSERT_FALSE(pid.empty());
-  // `exec` keeps the shell's process id, so the id in the file is also that of the sleep. The
-  // newline written by echo has to be cut off to get a valid path.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n'))));
-
-  Recorder none;
+  expect_reaped(d / "hang");
+
+  CandidateRecorder none;
   EXPECT_FALSE(find_java_candidates(none, 8, JavaSearchPlaces{std::nullopt, std::nullopt, d / "nothing"}));
   EXPECT_TRUE(none.seen.empty());
   // Only the file is given here, and the probe fills in the rest: 1.8.0_301 has major 8, an exact
@@ -120,6 +161,54 @@
   std::vector<Jvm> old{Jvm{d / "jvm" / "old-8" / "bin" / "java", {}, {}, {}, {}}};
   probe_java_versions(old, 8);
   EXPECT_EQ(old[0].compatible, 0u);
+  // Against 17 the same launcher is too old: it still gets its version, but no distance.
+  std::vector<Jvm> too_old{Jvm{d / "jvm" / "old-8" / "bin" / "java", {}, {}, {}, {}}};
+  probe_java_versions(too_old, 17);
+  EXPECT_EQ(too_old[0].version, "1.8.0_301");
+  EXPECT_FALSE(too_old[0].compatible);
+}
+
+TEST(JavaProbeTest, WithoutAnExactMatchTheNearestNewerVersionIsChosen) {
+  TempDir dir;
+  const auto& d = dir.path();
+  testing::write_stand_in_java(d / "a" / "java", "21.0.1");
+  // Both 19s are equally near to 17, so the earlier one wins although the other is a later update.
+  testing::write_stand_in_java(d / "b" / "java", "19.0.1");
+  testing::write_stand_in_java(d / "c" / "java", "19.0.2");
+  testing::write_stand_in_java(d / "e" / "java", "11.0.2");
+
+  CandidateRecorder handler;
+  auto chosen = find_java_candidates(handler, 17, path_only(d, {"a", "b", "c", "e"}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->file, d / "b" / "java");
+  EXPECT_EQ(chosen->compatible, 2u);
+  EXPECT_THAT(handler.seen, ElementsAre("a 21.0.1 true", "b 19.0.1 true", "c 19.0.2 true", "e 11.0.2 false"));
+
+  // A version that is too old is reported but not chosen, even when there is no other.
+  CandidateRecorder old_only;
+  EXPECT_FALSE(find_java_candidates(old_only, 17, path_only(d, {"e"})));
+  EXPECT_THAT(old_only.seen, ElementsAre("e 11.0.2 false"));
+}
+
+TEST(JavaProbeTest, HangingLaunchersShareOneTimeLimit) {
+  TempDir dir;
+  const auto& d = dir.path();
+  const std::vector<std::string> hanging = {"h1", "h2", "h3", "h4"};
+  for (const std::string& name : hanging) write_hanging_java(d / name);
+  testing::write_stand_in_java(d / "last" / "java", "17.0.2");
+
+  const std::chrono::milliseconds limit(3000);
+  CandidateRecorder handler;
+  const auto begin = std::chrono::steady_clock::now();
+  auto chosen = find_java_candidates(handler, 17, path_only(d, {"h1", "h2", "h3", "h4", "last"}),
+                                     ProbeLimits{.timeout = limit});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Probed one after another, the four hanging launchers alone would use up four limits.
+  EXPECT_LT(elapsed, limit * 4);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->file, d / "last" / "java");
+  EXPECT_THAT(handler.seen, ElementsAre("last 17.0.2 true"));
+  for (const std::string& name : hanging) expect_reaped(d / name);
 }
 
 TEST(JavaEnvironment, DropsJavaOptionVariablesAndKeepsTheRest) {
